The benchmark alternates game and peer rounds, yet its closing comparison is one game/peer ratio over the whole run. A single disturbed round can decide whether the 0.75 aim reads as met, and nothing in the summary shows it. The closing report should also say how the ratio varied from round to round, and compare the two sides' p99 frame times, with the existing lines unchanged.

The closing peer block prints the mean and the median of the peer's run means, then one ratio, `gf.mean / peerMean`, judged against 0.75. Both operands are averages over the whole run, so the verdict cannot show whether the rounds agreed with each other. The block also compares mean frames only, although the length of the slow frames matters as much to a player.

Take three rounds of equal length in which the game's round means are 300, 300 and 600 us and every peer run averages 500 us. The present lines divide 400 by 500 and print 0.80, NOT met. With the round-by-round line added, the report also gives lowest 0.60, median 0.60, highest 1.20, and 2 of 3 rounds at or under 0.75. That tells me that one round decided the result and that the run is worth repeating. If all three game rounds average 400 us, the ratio is again 0.80, but the spread is 0.80 throughout with 0 of 3 rounds, which points to a real cost.

I pair each game round with the peer run at the same position, because the two are taken in turns and so probably saw a similar machine load. The pairing has to walk `peerMeans` in run order, not the `sorted` copy used for the median of means. I cut the rounds out of `gameUs`, which holds them back to back with `o.frames` entries each, so no second set of per-round totals has to be kept. I considered replacing the verdict with the median ratio, but that would change what the benchmark is judged by. The new figures therefore come after the ratio line, and the aim keeps its meaning.

For the p99 I compare the median of the game's per-round values with the median of the peer's per-run values. Putting `gf.p99` against them would mix a percentile over all frames with percentiles of single runs, and the two are not the same statistic. A peer whose result lacks the field probably leaves a negative number in `peerP99s`, so I print the p99 line only when the smallest value is positive. The medians take the element at `size() / 2`, as the median of means already does. With an even number of rounds that is the upper of the two middle values.

With one round, the lowest, median and highest ratios are the same number, which is redundant but correct. Without peer runs the enclosing condition skips the whole block, so nothing new appears. The comment at the top that lists the closing figures needs to mention the additions. A test of the arithmetic should pin the 300, 300, 600 case, a peer list that is not in ascending order so that wrong pairing shows up, and a missing peer p99.

@@ -20,7 +20,8 @@
 // Usage: game_frame_bench [--rounds N] [--frames N] [--cpu N] [--no-peer]
 //                         [--peer PATH] [--alloc-trace N]
 // Prints one line per round and side, then the figures it is judged by:
-//   ratio game/peer of the mean frame (aim <= 0.75),
+//   ratio game/peer of the mean frame (aim <= 0.75); below it, not judged,
+//     its spread over the rounds and the p99 of both sides,
 //   game p99 against 3 x its mean, and the steady-state allocations (aim 0).
 
 #include <execinfo.h>
@@ -375,6 +376,31 @@
                 peerMeans.size(), peerMean, sorted[sorted.size() / 2]);
     std::printf("ratio game/peer (mean frame): %.2f (aim <= 0.75: %s)\n", gf.mean / peerMean,
                 gf.mean / peerMean <= 0.75 ? "met" : "NOT met");
+    // The same figures round by round, each game round against the peer run
+    // after it: a wide spread says that the machine's load may have moved the
+    // ratio above. gameUs holds the rounds back to back, o.frames frames each.
+    std::vector<double> ratios, gameP99s;
+    auto from = gameUs.begin();
+    for (double peerRound : peerMeans) {
+      Figures rf = figuresOf(std::vector<double>(from, from + o.frames));
+      from += o.frames;
+      ratios.push_back(rf.mean / peerRound);
+      gameP99s.push_back(rf.p99);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 0.75; });
+    std::printf(
+        "  round by round: lowest %.2f, median %.2f, highest %.2f; %ld of %zu rounds at or under 0.75\n",
+        ratios.front(), ratios[ratios.size() / 2], ratios.back(), static_cast<long>(within), ratios.size());
+    // Medians of the rounds' p99s on both sides; a peer without the field gives -1.
+    std::sort(gameP99s.begin(), gameP99s.end());
+    std::sort(peerP99s.begin(), peerP99s.end());
+    if (peerP99s.front() > 0) {
+      double gameP99 = gameP99s[gameP99s.size() / 2];
+      double peerP99 = peerP99s[peerP99s.size() / 2];
+      std::printf("  median p99 of a round: game %.1f us, peer %.1f us, game/peer %.2f\n", gameP99, peerP99,
+                  gameP99 / peerP99);
+    }
   }
   std::printf("load average at the end %.2f\n", loadAverage());
   return 0;
